The golden writers spend avoidable time around the functions they record. In the complex family, the same 100000 real and imaginary arguments are generated afresh for each function sampled over a given range, although the seeds are fixed. In the complex, elementary and kernels families, results are collected in arrays that grow element by element, and the large ones are thrown away and regrown for each function. The same growth happens when floats over all exponents are drawn. Please cut this repeated work. The output must stay identical bit for bit, in the same order, because it is compared between targets.

The work that matters in these writers is calling the function under test and hashing its result. Around that, the present code does a good deal that contributes nothing to the output. I want to remove that overhead without moving a single recorded bit, since the output exists only to be compared between targets.

The clearest waste is in `sample`. It takes a `limit` and builds `re` and `im` from it on every call, with seeds 1 and 2 fixed. Its own comment says that every function sees the same arguments for a given `limit`. The writer for the complex family calls it twice per entry of its table, once with 0.0F and once with 20.0F. It then calls it for `l_c_mul` and `l_c_div`, both with 5.0F, and for `l_c_abs_arg` with 0.0F. Only three distinct argument sets exist, yet each call generates its set again.

The second waste is growth. `results` in `sample` starts empty and receives 200000 floats through `push_back`. With a vector that doubles its capacity, that means 19 allocations, ending at a capacity of 262144 floats, and a copy of the contents at each step but the first. The elementary writer does the same with 400000 doubles per function, and then once more for `angles`. In each case the final size is known before the loop starts.

I split argument generation from sampling. A helper, `complex_arguments`, takes the limit and returns a vector of `f_complex`, built from the same two generators with the same seeds and the same count. The complex writer calls it three times at the start, for 0.0F, 20.0F and 5.0F, and hands the appropriate set to each `sample` call by const reference. Storing pairs also suits the loop, which always needs both parts of an argument together.

A concrete argument shows that nothing shifts. With limit 20, the first draw from seed 1 is 1015568748. Shifted right by 8 it is 3967065, which gives a real part of about -10.54. Seed 2 gives 1017233273, then 3973567, and an imaginary part of about -10.53. Today every function sampled with 20.0F recomputes this pair before receiving it. Afterwards the pair is computed once, and each of those functions receives the same two floats at index 0.

I considered a static table inside `sample`, keyed by the limit. It would keep the call sites as they are, but it would hide state in a helper, compare floats as keys and hold the memory until the program ends. Named local vectors in the writer make the sharing visible and are released when the writer returns. Three sets of 100000 complex values come to about 2.4 MB, which is a reasonable price for a test program.

I also considered generating each argument inside the sampling loop, which would need no argument arrays at all. That would still repeat the generation for each function, and the version over all exponents has a rejection step for patterns that are not finite. Keeping the sets in memory removes the repetition itself, so I prefer it.

For the results, `sample` now takes a buffer from its caller and resizes it to twice the number of arguments. The first call allocates, and later calls in the same writer find the size already right. Stale contents are the obvious risk with a shared buffer. The loop writes both parts for every argument, so each pass overwrites the whole array before `values` and `digest` read it. The NaN treatment through `plain` stays on both parts.

In the elementary writer, one `results` vector is sized to `arguments.size()` before the loop over functions, and each function fills it by index. The list is 200000 spread floats followed by 200000 moderate ones, so each pass writes 400000 doubles. The order is the order of `arguments`, as it is with `push_back`, so the eight printed values and the digest read the same data as today.

The `atan2` part needs care, because it has one result fewer than there are arguments. For three arguments a, b and c there are two pairs, (a, b) and (b, c), and today's loop condition `i + 1 < arguments.size()` yields exactly two angles. Reusing the buffer at full length would hash a leftover hyperbolic cosine at the end and change the printed count. I therefore drop the last element first, which leaves 399999 places for the real list, and let the loop run over `results.size()`. The angles still bypass `plain`, as they do now.

The kernels writer is small by comparison, but it follows the same pattern, with four floats inserted per element into `rotations` and one pushed into `powers`. I size both from `x` and let `l_vrotg` work directly in the four places that belong to an element. A fresh vector of floats is zero-filled, so the third and fourth places start at 0, just as `c` and `s` do today. The first two receive copies of `x[i]` and `y[i]`, so the source arrays stay untouched and `l_fpowi` still reads the same base.

`spread_floats` cannot be filled by index as simply, because it skips values that are not finite. It does know how many values it will keep, so reserving `n` at the start is enough. The sequence of draws and the acceptance test do not change. For seed 1 the first draw is read as a float of about 0.0166 and accepted, both before and after.

Since `sample` sits in an unnamed namespace, its changed parameters concern only this translation unit. The entry names, the element types passed to `values` and `digest`, and the order of the calls must all stay put, because `Output` writes a header with name, type and count for each entry. For that reason I keep the loop that records all exponents first and [-20, 20) second, and I do not regroup the calls by argument set.

The existing golden comparison is the right test here, and it needs no new case. Any mistake in ordering, count or leftover data would show in a digest, and the count beside `atan2` pins the pair arithmetic. I have not timed this, so I make no claim about how large the gain is. The elementary and complex functions probably still dominate the run, and what goes away is the repeated generation and regrowth around them.

@@ -18,6 +18,7 @@
 std::vector<float> spread_floats(std::size_t n, std::uint32_t seed)
 {
     std::vector<float> x;
+    x.reserve(n);
     while (x.size() < n) {
         seed = seed * 1664525U + 1013904223U;
         // The LCG state is read as float bits, so sign and exponent spread over every bit pattern.
@@ -58,18 +59,32 @@
 
 using ComplexFunction = f_complex(f_complex);
 
-void sample(zavo::golden::Output& out, const char* name, ComplexFunction* function, float limit)
+// The arguments of one range. A writer makes them once and shares them between all functions that
+// it samples over that range.
+std::vector<f_complex> complex_arguments(float limit)
 {
     constexpr std::size_t n = 100000;
     // `limit` > 0 selects even values in [-limit, limit); 0 selects values over all exponents.
-    // Seeds 1 and 2 are fixed, so every function sees the same arguments for a given `limit`.
-    std::vector<float> re = limit > 0 ? even_floats(n, 1, limit) : spread_floats(n, 1);
+    // Seeds 1 and 2 are fixed, so the arguments depend on `limit` alone.
+    const std::vector<float> re = limit > 0 ? even_floats(n, 1, limit) : spread_floats(n, 1);
     const std::vector<float> im = limit > 0 ? even_floats(n, 2, limit) : spread_floats(n, 2);
-    std::vector<float> results;
+    std::vector<f_complex> arguments(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const f_complex w = function({re[i], im[i]});
-        results.push_back(plain(w.re));
-        results.push_back(plain(w.im));
+        arguments[i] = {re[i], im[i]};
+    }
+    return arguments;
+}
+
+// `results` is working storage of the caller's, so that a run of samples allocates it only once.
+// What it held before is overwritten.
+void sample(zavo::golden::Output& out, const char* name, ComplexFunction* function,
+            const std::vector<f_complex>& arguments, std::vector<float>& results)
+{
+    results.resize(2 * arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const f_complex w = function(arguments[i]);
+        results[2 * i] = plain(w.re);
+        results[2 * i + 1] = plain(w.im);
     }
     // The first 8 floats are the real and imaginary parts of the first four results. The digest
     // covers all 200000 floats.
@@ -100,21 +115,23 @@
     std::vector<float> arguments = spread_floats(200000, 3);
     const std::vector<float> moderate = even_floats(200000, 4, 100.0F);
     arguments.insert(arguments.end(), moderate.begin(), moderate.end());
+    // One buffer serves all functions; each of them overwrites the whole of it.
+    std::vector<double> results(arguments.size());
     for (const auto& function : functions) {
-        std::vector<double> results;
-        for (const float x : arguments) {
-            results.push_back(plain(function.call(x)));
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            results[i] = plain(function.call(arguments[i]));
         }
         out.values(function.name, results.data(), 8);
         out.digest(function.name, results.data(), results.size());
     }
-    std::vector<double> angles;
-    // Consecutive arguments form 399999 pairs, and each pair is passed to `atan2` as (y, x). These
+    // Consecutive arguments form 399999 pairs, and each pair is passed to `atan2` as (y, x). There
+    // is one pair fewer than there are arguments, so the buffer loses its last element. These
     // angles are not passed through `plain`.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        angles.push_back(elementary::atan2(arguments[i], arguments[i + 1]));
-    }
-    out.digest("atan2", angles.data(), angles.size());
+    results.pop_back();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = elementary::atan2(arguments[i], arguments[i + 1]);
+    }
+    out.digest("atan2", results.data(), results.size());
 }
 
 GOLDEN(complex)
@@ -127,10 +144,15 @@
                      {"l_c_sin", l_c_sin},
                      {"l_c_cos", l_c_cos},
                      {"l_c_sqrt", l_c_sqrt}};
+    // All exponents, [-20, 20) and [-5, 5).
+    const std::vector<f_complex> spread = complex_arguments(0.0F);
+    const std::vector<f_complex> wide = complex_arguments(20.0F);
+    const std::vector<f_complex> narrow = complex_arguments(5.0F);
+    std::vector<float> results;
     for (const auto& function : functions) {
         // Each function is sampled over all exponents, then over [-20, 20).
-        sample(out, function.name, function.call, 0.0F);
-        sample(out, function.name, function.call, 20.0F);
+        sample(out, function.name, function.call, spread, results);
+        sample(out, function.name, function.call, wide, results);
     }
     sample(
         out, "l_c_mul",
@@ -139,13 +161,13 @@
             // argument drives both operands.
             return l_c_mul(z, {z.im, 0.75F});
         },
-        5.0F);
+        narrow, results);
     sample(
         out, "l_c_div",
         [](f_complex z) {
             return l_c_div({0.75F, z.re}, z);
         },
-        5.0F);
+        narrow, results);
     sample(
         out, "l_c_abs_arg",
         [](f_complex z) {
@@ -153,7 +175,7 @@
             // routine can record them.
             return f_complex{l_c_abs(z), l_c_arg(z)};
         },
-        0.0F);
+        spread, results);
 }
 
 GOLDEN(kernels)
@@ -168,19 +190,18 @@
     l_vrot(n, x.data(), 1, y.data(), -1, 0.6F, 0.8F);
     out.digest("l_vrot x", x.data(), x.size());
     out.digest("l_vrot y", y.data(), y.size());
-    std::vector<float> rotations;
-    std::vector<float> powers;
-    for (std::size_t i = 0; i < n; ++i) {
-        float a = x[i];
-        float b = y[i];
-        float c = 0;
-        float s = 0;
-        // Works on copies: a and b are overwritten and c and s are set. Four floats per element go
-        // into `rotations`.
-        l_vrotg(&a, &b, &c, &s);
-        rotations.insert(rotations.end(), {a, b, c, s});
+    // Four floats per element: a, b, c and s of `l_vrotg`. All start at zero.
+    std::vector<float> rotations(4 * x.size());
+    std::vector<float> powers(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Works on copies of x[i] and y[i], in the place where the results are kept: a and b are
+        // overwritten and c and s are set.
+        float* rotation = rotations.data() + 4 * i;
+        rotation[0] = x[i];
+        rotation[1] = y[i];
+        l_vrotg(&rotation[0], &rotation[1], &rotation[2], &rotation[3]);
         // The exponent cycles from -20 to 20 over the elements.
-        powers.push_back(l_fpowi(x[i], static_cast<int>(i % 41) - 20));
+        powers[i] = l_fpowi(x[i], static_cast<int>(i % 41) - 20);
     }
     out.digest("l_vrotg", rotations.data(), rotations.size());
     out.digest("l_fpowi", powers.data(), powers.size());
